The two switcher benchmarks do not reliably time what the file describes. The layout-and-paint figure includes clearing the bitmap before each frame and, on its first frame, loading the fonts, although its 4 ms target is for layout plus painting. Both benchmarks also assume that the application with three windows is the selected one, but the test data gives it no focus history or use, and nothing notices if another one is selected. The paint figure should cover layout and painting only. That application should clearly rank first, and a benchmark should report an error instead of a time when it is not selected.

The header promises two figures: the layout alone, and the layout plus painting a 640 x 600 panel with real fonts, with a target under 4 ms. The loop in switcher_layout_and_paint does more than that. It calls image.clear() at the top of every iteration, so wiping 640 times 600, or 384,000, pixels is charged to the panel each time. That work only prepares the bitmap for the next frame, and it is neither layout nor painting the display list.

The second unwanted cost is a one-time one. text_measure() creates its measurer on first use, and the font cache behind the drawing layer also fills on first use. The present code first reaches both inside the timed loop. Over many iterations that cost is spread thin, but in a run of one iteration it lands in the figure in full. The program pays it once, not on every key press, so it does not belong in a number meant to describe a key press.

The third problem is the scenario itself. The fixture gives entries[0] three windows with only a title and an id, so each focus_stamp is 0, on_workspace is false and the entry's usage is 0. The entries without windows have the same zero usage. As far as those ranking facts go, app-00 is therefore no better than app-05, and its place at the top probably rests on how the search breaks a tie. If that rule changed, another application would be selected, and the benchmarks would go on printing plausible times for a different panel.

I fix the data first. The three windows get on_workspace set and focus stamps of 3, 2 and 1 for ids 1, 2 and 3, and the entry gets a usage of 1. The stamps fall as the ids rise because an entry's windows are expected in most-recently-focused order, and the list is already written in id order. Passing a window id to open() as the current window would be another way to single out the application. However, that argument means the window that had the focus when the switcher opened, and it may well push its application down instead of up, so I leave it at 0.

Good data alone would still fail silently later, so both benchmarks also check panel.entry() before they start. When the selected entry is missing or does not have exactly three windows, the check calls SkipWithError and the benchmark returns without a time. I prefer that to an assert, which disappears in the optimised builds where benchmarks are normally run. I do not check the number of rows, because that depends on layout details which this check has no need to know.

For the timing, I put layout and paint into one local lambda, paint_frame, and call it once before the loop so that the fonts are ready. Inside the loop, image.clear() sits between PauseTiming and ResumeTiming. Dropping the clear would be simpler, but then translucent and antialiased edges would blend over the previous frame, and the bitmap would no longer start transparent. Pausing has a small cost of its own, which is acceptable for a benchmark measured in milliseconds. I would not do it in switcher_layout, whose target is 50 µs, and that loop has nothing to exclude anyway.

Take a run of a single iteration as an example. Today its time is the clear, the first font lookups, the layout and the paint; afterwards it is the layout and the paint of a second frame. New paint figures are therefore not directly comparable with older ones and should normally come out somewhat lower. No separate test is needed, since the selection check runs with each benchmark. What still has to be confirmed is that both benchmarks report times, not the error, because that shows the new stamps and usage really do put app-00 first.

@@ -1,6 +1,7 @@
 // The quick switcher's panel is laid out again on every key press and click: the layout alone
 // with the fixed-width measurer (target: under 50 µs), and the layout plus painting a 640 x 600
-// panel of seven rows with real fonts (target: under 4 ms).
+// panel of seven rows with real fonts (target: under 4 ms). Loading the fonts and clearing the
+// bitmap between frames are not timed.
 #include "app/switcher/switcher_layout.hpp"
 #include "tests/support/draw/fixed_measure.hpp"
 #include "tests/support/draw/surface_painter.hpp"
@@ -19,13 +20,28 @@
     for (int i = 0; i < 12; ++i)
         entries.push_back(
             {.id = fmt::format("app-{:02}", i), .app = {.name = fmt::format("Application {}", i)}});
+    // In use on the shown workspace, so that it ranks first and is selected; the windows are in
+    // the order the switcher keeps them, the most recently focused first.
     for (int64_t w = 1; w <= 3; ++w)
         entries[0].windows.push_back(
-            {.title = fmt::format("Document {} — a long title that is cut", w), .id = w});
+            {.title = fmt::format("Document {} — a long title that is cut", w),
+             .id = w,
+             .focus_stamp = static_cast<uint64_t>(4 - w),
+             .on_workspace = true});
+    entries[0].usage = 1;
     entries[0].shortcut = Hotkey{keys::alt, 0x42};
     panel.set_entries(entries);
     panel.open(false, 0);
     return panel;
+}
+
+// Whether the application with the three windows is the selected one; if not, the benchmark
+// reports an error, as its time would be that of another panel.
+bool windows_selected(benchmark::State& state, const panel::Panel& panel) {
+    const switcher::Entry* entry = panel.entry();
+    if (entry != nullptr && entry->windows.size() == 3) return true;
+    state.SkipWithError("the application with three windows is not selected");
+    return false;
 }
 
 mac::switcher_panel::PanelLayout lay(const panel::Panel& panel, mac::draw::Measure& measure) {
@@ -42,6 +58,7 @@
 
 void switcher_layout(benchmark::State& state) {
     const auto panel = shown_panel();
+    if (!windows_selected(state, panel)) return;
     testing::FixedMeasure measure;
     for (auto _ : state)
         benchmark::DoNotOptimize(lay(panel, measure));
@@ -50,11 +67,19 @@
 
 void switcher_layout_and_paint(benchmark::State& state) {
     const auto panel = shown_panel();
+    if (!windows_selected(state, panel)) return;
     testing::PaintedBitmap image(640, 600);
-    for (auto _ : state) {
-        image.clear();
+    const auto paint_frame = [&] {
         const auto laid = lay(panel, mac::draw::text_measure());
         mac::draw::paint(*image.painter, laid.list, std::nullopt);
+    };
+    // The first frame loads the fonts, which happens once and not on every key press.
+    paint_frame();
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.clear();
+        state.ResumeTiming();
+        paint_frame();
     }
 }
 BENCHMARK(switcher_layout_and_paint)->Unit(benchmark::kMillisecond);
